The lenient reader for local date-times, `tryParseLocalDateTime`, refuses two common ways of writing a moment: a blank before the zone, as in "2024-03-05 12:00:00 -03:00", and a zone written by name, as in "2024-03-05 12:00:00 UTC". Both name one moment without doubt, yet the caller gets a failure and loses the time. Please accept one optional blank before the zone, and "UTC" or "GMT" in either letter case as zero offset, with the result converted to local time as for "Z". `tryParseIso8601` must stay as strict as it is.

`tryParseLocalDateTime` hands whatever follows the time to `zone` and requires that nothing is left afterwards. The comment on `zone` says that `pos` must already hold a zone, and it lists the forms: "Z", or a signed offset written as "+hh", "+hh:mm" or "+hhmm". A blank is not among them, and neither is a name. A text that separates the offset from the time, or spells out UTC, therefore makes the whole parse return false, even though its date and time are fine.

The webhook code reads the moments it receives through this function, so the texts come from other systems whose formatting the program does not control. Many languages and tools print a timestamp with a blank before the offset, or with "UTC" at the end. The function is meant to be looser than `tryParseIso8601`, and these two spellings leave no doubt about the moment, so refusing them serves no purpose.

The obvious shortcut is to teach `zone` itself the blank and the names. I decide against that because `tryParseIso8601` uses `zone` as well, and its texts should keep their narrow form. Instead I put a second helper, `looseZone`, after `zone`. It deals with the blank and the names and then falls back to `zone` for the remaining forms, so the offset parsing stays in one place. Only the call in `tryParseLocalDateTime` switches to it. The conversion after that call already works from `offsetMinutes`, so a named zone simply sets it to 0 and goes the same way as "Z".

Take "2024-03-05 12:00:00 UTC". The time ends at position 19, which holds the blank, so today `zone` is asked to read a blank and the parse fails. With `looseZone`, the blank is skipped, "UTC" is read from position 20, and `pos` becomes 23, the length of the text. The offset is 0, `utc` is 12:00, and on a host three hours behind UTC the result is 09:00 on the same day. Similarly, "2024-03-05 12:00:00 -03:00" fails today. It will give an offset of -180 minutes, hence 15:00 in UTC, and 12:00 again on that host.

The blank needs one precaution. `zone` relies on a character being present at `pos`, and the call site ensures that only for the position right after the time. Once a blank is skipped, the text may be at its end, so `looseZone` has to check for this before reading on. A text that ends in a blank therefore stays an error and is not silently taken as local time. I skip just one blank, because the blank between date and time is also limited to one. A blank followed by digits without a sign, as in "12:00 03:00", stays refused too, since the direction of the offset is unknown.

I do not accept an offset after a name, such as "UTC-3" or "GMT+3". POSIX zone names count the sign the other way round from ISO 8601, so such a text does not name one moment without doubt. No special code is needed for this: the name is consumed, the rest remains, and the existing `pos != s.size()` test at the call site rejects it. Other abbreviations stay out for a similar reason, as several of them stand for different offsets in different countries.

The names are compared without regard to letter case through a small reader, `word`, which changes `pos` only on success. That matters because "GMT" is tried at the same position after "UTC" fails, and `zone` after both. I convert the ASCII letters by hand instead of calling `toupper`, so the result does not depend on the process's locale.

Tests can stay independent of the host's zone by comparing with `unixSecondsToLocal(1709640000)`, which is 2024-03-05 12:00:00 in UTC. That value should come from the "UTC", "gmt" and " Z" spellings of 12:00:00, and from "2024-03-05 09:00:00 -03:00". Refusals worth pinning are a trailing blank, two blanks before the zone, and "UTC-3". `tryParseIso8601` should go on refusing a blank or a name. The comment above `tryParseLocalDateTime` has to mention the zone as well, and the public description of the accepted forms in the header should follow separately.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// Reads a word at s[pos] in either letter case; capitals holds it in upper case.
+bool word(std::string_view s, std::size_t& pos, std::string_view capitals) {
+    // On failure pos is not changed, so the caller can try another word there.
+    if (pos + capitals.size() > s.size()) return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char c = s[pos + i];
+        // Done by hand because toupper depends on the locale.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != capitals[i]) return false;
+    }
+    pos += capitals.size();
+    return true;
+}
+
 // The zone at pos, which must hold one: "Z", or "+hh", "+hh:mm", "+hhmm"
 // (or "-"), as minutes east of UTC.
 bool zone(std::string_view s, std::size_t& pos, std::int64_t& offsetMinutes) {
@@ -132,6 +146,21 @@
     if (hh > 23 || mm > 59) return false;
     offsetMinutes = (hh * 60 + mm) * (z == '-' ? -1 : 1);
     return true;
+}
+
+// As zone, but takes one blank before the zone and the names "UTC" and "GMT" too: " -03:00" gives
+// -180 and " UTC" gives 0. Like zone, it needs a character at pos.
+bool looseZone(std::string_view s, std::size_t& pos, std::int64_t& offsetMinutes) {
+    if (s[pos] == ' ') ++pos;
+    // A blank with nothing after it is an error, not a missing zone.
+    if (pos == s.size()) return false;
+    // An offset after the name ("GMT+3") is left unread, for the caller to refuse: POSIX zone names
+    // give the sign the opposite meaning, so the moment would be doubtful.
+    if (word(s, pos, "UTC") || word(s, pos, "GMT")) {
+        offsetMinutes = 0;
+        return true;
+    }
+    return zone(s, pos, offsetMinutes);
 }
 
 DateTime fromTm(const std::tm& tm, int millisecond) {
@@ -300,8 +329,9 @@
     return dt;
 }
 
-// Looser than tryParseIso8601 on digits and separator, but a time is required. A text with a zone
-// is converted to local time; one without is taken as local already.
+// Looser than tryParseIso8601 on digits, separator and zone, but a time is required. The zone may
+// follow one blank and may be the name "UTC" or "GMT". A text with a zone is converted to local
+// time; one without is taken as local already.
 bool tryParseLocalDateTime(std::string_view s, DateTime& out) {
     std::size_t pos = 0;
     // One or two digits; a third would make the field doubtful.
@@ -331,7 +361,7 @@
         return true;
     }
     std::int64_t offsetMinutes = 0;
-    if (!zone(s, pos, offsetMinutes) || pos != s.size()) return false;
+    if (!looseZone(s, pos, offsetMinutes) || pos != s.size()) return false;
     const DateTime utc = addMilliseconds(dt, -offsetMinutes * 60000);
     if (!isValid(utc.date)) return false;
     DateTime local = unixSecondsToLocal(utcToUnixSeconds(utc));
